When a chat-completions request carries tools, reading the reply duplicates data we already hold. The first choice's message is copied whole, its content is then copied a second time, and the usage is copied as well, all while the parsed answer is still alive. Attaching a screenshot likewise copies the last message's content just before overwriting it. Replies and tool results can be large, so please stop this needless copying. A reply we parsed ourselves should give up its parts, and a borrowed one should be copied only where something is kept. The resulting JSON must stay exactly the same.

I start with what reshape_chat_answer does today. It builds an empty object called message and, when the answer has a usable first choice, assigns that choice's message to it. This is a deep copy of the whole message: the content, the tool calls with their argument texts, and any other field the service put there, such as a reasoning text. Only two things are needed from that copy, namely the tool calls that parse_chat_tool_calls extracts and the content.

The content is then copied again. The line that initialises content is a conditional expression with message["content"] on one side and a temporary Json(nullptr) on the other, so the result is a new value even though message is a local that nobody needs afterwards. The usage goes through the same kind of expression and is copied from the answer. At the end of the function the content exists three times: in the caller's answer, in the local message and in the output.

For read_chat_answer this is pure waste. It owns the parsed answer, because parse_answer_body returned it by value, and it drops that answer as soon as the reshaped one is built. When tools is false it already moves the answer out. When tools is true it passes the answer to a function that takes a const reference and therefore cannot take anything from it. The cause is thus the borrowed parameter, together with the local copy of the message.

attach_screenshot_parts has a smaller version of the same problem. It copies the last message's content into previous, moves previous into the text part, and finally assigns a new array to last["content"], which destroys the original. The messages parameter is a mutable reference and the function replaces that content anyway, so the old value can simply be moved into the text part. The last message is often a tool result, which can be a long page text.

The signature of reshape_chat_answer has to stay. The OpenRouter view code calls it, and so do tests that compare its output as text. It promises not to change its argument, so a borrowed answer must still be copied from, but only for the content and the usage. The message around them can be read through a pointer.

I considered giving reshape_chat_answer a value parameter instead, so that read_chat_answer could move its answer in. That would make a caller holding a const answer copy the entire answer, which is worse than copying only the content and the usage, and it would change a declaration that other files rely on. Two separate functions, one that copies and one that moves, would repeat the rules for a missing choice, for falsy content and for absent usage, and such twins tend to drift apart.

So I write the reshaping once, as a template over J, which is either Json or const Json. member_of returns a J pointer to a member, or null when the value is not an object or lacks the key. taken_or turns such a pointer into a value through std::move. For a Json this moves the member out. For a const Json the move constructor does not accept a const argument, so the copy constructor is chosen. The constness of the answer alone decides between moving and copying, and the shape rules exist in one place.

an::member already does the same lookup, but it returns a pointer to const, and a const member cannot be moved from. That is the only reason for member_of. I keep it local to the anonymous namespace, since nothing else needs it and no header has to change.

The order inside the template matters. parse_chat_tool_calls reads the message, so it must run before the content is moved out of that message. Today it also runs first, so nothing is reordered. When there is no message, it still has to receive an empty object as it does now. I keep a local none for that case and choose between *message and none. Both are lvalues, so the choice is a reference and does not bring the copy back.

A concrete reply shows the difference: {"choices":[{"message":{"content":"hi","reasoning":"long text"}}],"usage":{"total_tokens":3}}. Under the present lines the message is copied with its reasoning text, then "hi" is copied once more and the usage object once. The output has "hi" as content, the parsed calls as tool_calls, and the same usage. Under the new lines read_chat_answer copies none of these: "hi" and the usage object move into the output, and the reasoning text is dropped along with the rest of the answer. Through reshape_chat_answer the content and the usage are copied once each and the reasoning text is never duplicated. The output text is the same on both routes.

The odd shapes keep their results as well. For {"choices":[]} the present code leaves message as an empty object, sends an empty string as content and sets usage to an empty object. In the new code message is null, so content falls back to Json(nullptr), which is_truthy rejects and which becomes "", and usage falls back to Json::object(). A message that is a string or null is still handed to parse_chat_tool_calls as it is, and its content still counts as null because member_of answers null for anything that is not an object. A usage that is present but null stays null, because taken_or uses the fallback only when the member is missing.

For the screenshot, take a last message {"role":"user","content":"page"}. Today "page" is copied into previous and the original is overwritten. With the move, the content member becomes null for a moment and then receives the array of two parts. The key is never erased, so it keeps its place in the object. If the content is absent, the text part still gets null, and member_of does not insert the key by looking for it. The early returns come before the move, so a call that attaches no screenshot leaves the message untouched.

Moving does leave the parsed answer in read_chat_answer partly emptied. That is safe because the reshaping is the last use of answer before the function returns. It would not be safe for a caller that reads its answer again, which is why reshape_chat_answer keeps taking a const reference and goes through the const instantiation. The new comments state this, so that nobody later moves from an answer that is still needed.

The tests that compare the text of reshape_chat_answer should pass unchanged. Beyond them, a test should pin that read_chat_answer with tools gives the same text as reshape_chat_answer on the same body, for a full reply, an empty choices array, a message that is not an object and a null usage. Another should check that the argument of reshape_chat_answer is unchanged after the call. A third should check that attach_screenshot_parts keeps the earlier content as the text of the first part and leaves the order of the message's keys alone.

@@ -5,11 +5,13 @@
  * headers to the default or overridden URL, and read_chat_answer reshapes the answer only when
  * tools are in play. For the Together service, a 400 answer to a required tool choice triggers one
  * resend with auto. If that resend succeeds, the client's required_rejected flag is set and later
- * requests start with auto.
+ * requests start with auto. Answers and message contents can be large, so they are moved where this
+ * file owns them; a borrowed answer is copied only in the parts that are kept.
  */
 #include "llm_provider/dispatch.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +28,48 @@
 namespace an::llm {
 
 namespace {
+
+// The member `key` of an object, or null when `value` is not an object or has none. Unlike
+// an::member it keeps the constness of `value`, so a member of a value we own can be moved from.
+template <class J>
+J* member_of(J& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The value `found` points to, or `fallback` when it is null. With J = Json the value is moved out
+// and null is left behind; with J = const Json the same expression copies it.
+template <class J>
+Json taken_or(J* found, Json fallback) {
+  return found ? Json(std::move(*found)) : std::move(fallback);
+}
+
+// A chat-completions answer as a NormalizedResponse. A mutable answer gives up its content and
+// usage and must not be read afterwards; a const one is left as it is.
+template <class J>
+Json reshape_answer(J& answer) {
+  // Only the first choice's message is read; if anything is missing, an empty object stands in.
+  J* choices = member_of(answer, "choices");
+  J* message =
+      choices && choices->is_array() && !choices->empty() ? member_of(choices->front(), "message") : nullptr;
+  const Json none = Json::object();
+  // The calls are read before the content is moved out of the message.
+  Json calls = parse_chat_tool_calls(message ? *message : none);
+  Json content = taken_or(message ? member_of(*message, "content") : nullptr, Json(nullptr));
+  // Null content, or any content is_truthy rejects, is sent as an empty string.
+  if (!an::is_truthy(content)) content = "";
+  Json out_message = Json::object();
+  out_message["content"] = std::move(content);
+  out_message["tool_calls"] = std::move(calls);
+  Json choice = Json::object();
+  choice["message"] = std::move(out_message);
+  Json out = Json::object();
+  out["choices"] = Json::array({std::move(choice)});
+  // Usage is kept when present; otherwise it is an empty object.
+  out["usage"] = taken_or(member_of(answer, "usage"), Json::object());
+  return out;
+}
 
 RequestFailure http_error(const char* name, const HttpAnswer& a) {
   // The service name leads the text, matching the labels given to transport failures.
@@ -66,11 +110,11 @@
   Json& last = messages.back();
   if (!last.is_object()) return;
   // The previous content, whatever its type and null if absent, becomes the text of the first
-  // part; the image follows as a base64 JPEG data URL.
-  Json previous = last.contains("content") ? last["content"] : Json(nullptr);
+  // part; the image follows as a base64 JPEG data URL. The content is moved, not copied, since the
+  // parts take its place below.
   Json text_part = Json::object();
   text_part["type"] = "text";
-  text_part["text"] = std::move(previous);
+  text_part["text"] = taken_or(member_of(last, "content"), Json(nullptr));
   Json url = Json::object();
   url["url"] = "data:image/jpeg;base64," + *screenshot;
   Json image_part = Json::object();
@@ -80,28 +124,8 @@
 }
 
 Json reshape_chat_answer(const Json& answer) {
-  Json message = Json::object();
-  if (answer.is_object()) {
-    auto c = answer.find("choices");
-    // Only the first choice's message is read; if anything is missing, the message stays an empty
-    // object.
-    if (c != answer.end() && c->is_array() && !c->empty() && (*c)[0].is_object() && (*c)[0].contains("message"))
-      message = (*c)[0]["message"];
-  }
-  Json calls = parse_chat_tool_calls(message);
-  Json content = message.is_object() && message.contains("content") ? message["content"] : Json(nullptr);
-  // Null content, or any content is_truthy rejects, is sent as an empty string.
-  if (!an::is_truthy(content)) content = "";
-  Json out_message = Json::object();
-  out_message["content"] = std::move(content);
-  out_message["tool_calls"] = std::move(calls);
-  Json choice = Json::object();
-  choice["message"] = std::move(out_message);
-  Json out = Json::object();
-  out["choices"] = Json::array({std::move(choice)});
-  // Usage is copied when present; otherwise it is an empty object.
-  out["usage"] = answer.is_object() && answer.contains("usage") ? answer["usage"] : Json::object();
-  return out;
+  // The caller keeps its answer, so the content and the usage are copied out of it.
+  return reshape_answer(answer);
 }
 
 ProviderResult send_chat_completions(const ChatService& service, CommonClient& client, const Json& messages,
@@ -155,7 +179,8 @@
   if (!answer) return std::unexpected(bad_answer(std::move(answer.error())));
   // Without tools the parsed answer is returned as it came.
   if (!tools) return std::move(*answer);
-  return reshape_chat_answer(*answer);
+  // The parsed answer is ours and ends here, so its content and usage are moved out.
+  return reshape_answer(*answer);
 }
 
 ProviderResult send_provider_request(ProviderClient& client, const Json& messages, const std::string& api_model,
